What the energy chart knows about each of its four series is scattered. The legend names sit in one array per language. The translucency and drawing order of dipole 1 depend on its being the first line, and the series that count in the lower energy limit are a bare list of positions. Adding or reordering a series means finding all of these by hand, and a forgotten one compiles. We want those facts kept together per series, with a mismatch in the number of series caught at compile time, and chart building split into readable steps. The chart must look exactly as it does today.

The present code draws the chart correctly, so the need here is structural. `build_energy_chart` handles four series, and most of what distinguishes one series from another is expressed by its position in some list. I count four such places in the source besides the colours: the `legend` array in `kRussian`, the `legend` array in `kEnglish`, the `*ax->get_lines()[0]` that picks out dipole 1, and the `{2, 0, 1}` passed to `finite_min`. Nothing connects them except the reader's memory of the order of `data`.

The weakest link is the legend. `Texts::legend` is a `std::array<const char*, 4>`, and aggregate initialisation lets me write three names instead of four without an error. The fourth element is then a null pointer, and building the label strings from it is undefined behaviour at run time. The same omission can happen in one language and not in the other, so it could go unnoticed by anyone who only looks at the English chart.

The list `{2, 0, 1}` is hard to read for a different reason. It means that the potential and the two kinetic energies set the lower y limit and that the total does not. That rule is explained only in a comment inside `build_energy_chart`, while `finite_min` takes arbitrary indices. If the order of the series ever changed, the list would still compile and would silently compute the limit from the wrong ones.

My solution is one table, `kSeries`, with a row per series in the order of `data`. A row holds the legend entry in Russian and in English, a `sets_floor` flag, and an optional alpha and z-order. The optionals matter because only dipole 1 overrides them. For the other three the line keeps whatever colour and z-order `Axes::plot` gave it, and I do not want to copy the plotting layer's default z-order into this file.

The colours stay out of the table. `SERIES_COLORS` is a public constant in the header, so other code may rely on it, and copying the names into `kSeries` would create a second source of truth. The line-building step therefore reads `SERIES_COLORS[i]` beside `kSeries[i]`. That leaves two parallel lists, so their lengths must be tied together.

For that reason `kSeries` is a plain array whose length comes from its rows, followed by a `static_assert` comparing `std::size(kSeries)` with `SERIES_COLORS.size()`. Had I declared it as a `std::array` of length 4, a missing row would again be filled in silently, which is the very fault I am removing from the legend. With the deduced length, three rows give a size of 3 against 4 and compilation stops. The assertion catches a wrong count but not two swapped rows; still, a swapped row now carries its names, floor flag and style along with it.

I considered keeping the structure and only replacing the indices with an enumeration. That would make `get_lines()[0]` and `{2, 0, 1}` readable, but a series would still be described in several places and the legend arrays would keep their silent gap. The table answers both concerns with about the same amount of code, so I prefer it.

With the table in place, the body of `build_energy_chart` falls naturally into three steps. `add_lines` plots each series and applies its visibility, alpha and z-order; `set_limits` fixes the axis limits; `add_texts` writes the labels, the title and the legend. The function itself keeps the `try` block and the `catch (...)` that closes the figure and rethrows, so a failure in any step still releases the figure. `CloseFigure` does not fit there, because it closes the figure on success as well, and this function has to return an open one.

The order of the steps deserves some care. The legend takes handles to the lines, so `add_texts` has to run after `add_lines`. Today the limits are set before the legend is created, and I keep that order too. The labels and title move from before the limits to after them, which should be harmless because they only store text for the later layout. The grid is still switched on last.

In `add_lines` I use the `Line2D&` that `plot` returns instead of looking the line up again through `get_lines()`. Hidden series are still plotted and then made invisible, as now, because their greyed legend entries depend on the lines existing. The colour change reads the colour of the line, replaces its alpha and writes it back, exactly as the present code does for dipole 1. The values remain 0.7 and 2.05.

An example for the lower limit: suppose the smallest finite values are 0.5 for dipole 1, 0.2 for dipole 2, -3 for the potential and -2.5 for the total. With everything shown, the present code takes the minimum over indices 2, 0 and 1 and gets -3. The new loop goes over all four, skips the total because its `sets_floor` is false, and also gets -3. With the potential hidden, both give 0.2, and the total at -2.5 is ignored in both. With only the total shown, `lo` stays at infinity, the function returns `std::nullopt`, and `set_ylim` is not called, so the lower limit stays automatic.

The time axis keeps its two separate calls. The first fixes the left limit at the oldest time if the history is not empty and that time is finite. The second applies only when every series is hidden, and it sets just the right limit from `plot::auto_limits`. I thought about merging them into a single `set_xlim(left, right)`, but that would make the result depend on how an unset limit is treated, and this restructuring has no reason to touch that. For the same reason the `t0 <= t1` check stays, since `finite_range` returns an inverted pair when there are no finite times.

The rest is small. `Texts` loses its `legend` member and now describes only the texts around the plot. The comment about series colours that stands above `Texts` describes nothing that follows it, so it gives way to one that fits. The explanation of why dipole 1 is translucent moves to the table, where its values now live. The file gains `<iterator>`, `<optional>` and `<vector>`, because it uses `std::size`, `std::optional` and `std::vector` directly. No public signature changes, so `draw_energy_chart` and the run saver go on calling `build_energy_chart` as they do.

Tests should pin down the unchanged result, since the table is a compile-time matter. Useful checks are the four legend texts in both languages, alpha 0.7 and z-order 2.05 on the first line only, and the lower y limit for the cases above. One more case should hide every series and compare `get_xlim()` with the same chart when all are shown. All of these should hold both before and after the change, which makes them a fair check that nothing visible has moved.

@@ -6,46 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
 
-// Series colours, in the order of `data`.
-
+// The texts around the plot, in one language.
 struct Texts {
   const char* xlabel;
   const char* ylabel;
   const char* title;
-  std::array<const char*, 4> legend;
 };
 // The time in the units the time-warp line counts; the energies in the
 // simulation's own units.
 const Texts kRussian{"Время (ед. времени)",
                      "Энергия (ед. модели)",
-                     "Энергии диполей",
-                     {"диполь 1 (кин.)", "диполь 2 (кин.)", "Потенц.", "Полная"}};
+                     "Энергии диполей"};
 const Texts kEnglish{"Time (time units)",
                      "Energy (simulation units)",
-                     "Dipoles' energies",
-                     {"dipole 1 (kin)", "dipole 2 (kin)", "Poten.", "Total"}};
+                     "Dipoles' energies"};
 
 constexpr double kTextSize = 15;    // points: x label, title
 constexpr double kLegendSize = 12;  // the legend beside the plot
+
+// What the chart knows of one series besides its colour (SERIES_COLORS).
+struct SeriesStyle {
+  const char* russian;  // the legend entry, in either language
+  const char* english;
+  bool sets_floor;               // counts in the y axis' lower limit
+  std::optional<double> alpha;   // unset: the colour's own
+  std::optional<double> zorder;  // unset: the line's own
+};
+// One row per series, in the order of `data`.
 // Dipole 1 is drawn over dipole 2, translucent, so that where the two
 // overlap (a dense window at a high time-warp) both show: gold alone, green
 // alone, and their mix where both are.
-constexpr double kUpperAlpha = 0.7;
-constexpr double kUpperZorder = 2.05;
+constexpr SeriesStyle kSeries[] = {
+    {"диполь 1 (кин.)", "dipole 1 (kin)", true, 0.7, 2.05},
+    {"диполь 2 (кин.)", "dipole 2 (kin)", true, std::nullopt, std::nullopt},
+    {"Потенц.", "Poten.", true, std::nullopt, std::nullopt},
+    {"Полная", "Total", false, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kSeries) == SERIES_COLORS.size(), "one row per series");
 
-// The smallest finite value of the shown series among `which`, if any.
-std::optional<double> finite_min(const EnergyHistory& h, const ShownSeries& shown,
-                                 std::initializer_list<std::size_t> which) {
+// The smallest finite value of the shown series that set the floor, if any.
+std::optional<double> floor_value(const EnergyHistory& h, const ShownSeries& shown) {
   double lo = std::numeric_limits<double>::infinity();
-  for (std::size_t i : which)
-    if (shown[i]) lo = std::min(lo, plot::finite_range(h.data[i]).first);
+  for (std::size_t i = 0; i < h.data.size(); ++i)
+    if (shown[i] && kSeries[i].sets_floor) lo = std::min(lo, plot::finite_range(h.data[i]).first);
   return std::isfinite(lo) ? std::optional<double>(lo) : std::nullopt;
 }
 
@@ -56,6 +69,45 @@
   const auto edge = [](double v) { return static_cast<int>(std::lround(v)); };
   const int left = edge(b.x0), right = edge(b.x1), top = edge(height - b.y1), bottom = edge(height - b.y0);
   return {left + dx, top + dy, right - left, bottom - top};
+}
+
+// The series as lines of `ax`. One that is not shown is there too, invisible:
+// its legend entry needs it.
+void add_lines(plot::Axes& ax, const EnergyHistory& h, const ShownSeries& shown) {
+  for (std::size_t i = 0; i < h.data.size(); ++i) {
+    const SeriesStyle& style = kSeries[i];
+    plot::Line2D& line = ax.plot(h.times, h.data[i], SERIES_COLORS[i]);
+    line.set_visible(shown[i]);
+    if (style.alpha) {
+      plot::Rgba c = line.get_color();
+      c.a = *style.alpha;
+      line.set_color(c);
+    }
+    if (style.zorder) line.set_zorder(*style.zorder);
+  }
+}
+
+// Lower limits: the oldest time, and the lowest value of the shown series
+// that set the floor. The upper ones stay automatic over the shown series.
+void set_limits(plot::Axes& ax, const EnergyHistory& h, const ShownSeries& shown) {
+  if (!h.times.empty() && std::isfinite(h.times.front())) ax.set_xlim(h.times.front());
+  if (auto lo = floor_value(h, shown)) ax.set_ylim(*lo);
+  // With every series hidden the time axis keeps the span it has with them.
+  if (std::none_of(shown.begin(), shown.end(), [](bool s) { return s; })) {
+    const auto [t0, t1] = plot::finite_range(h.times);
+    if (t0 <= t1) ax.set_xlim(std::nullopt, plot::auto_limits(t0, t1).second);
+  }
+}
+
+// The labels, the title and the legend; the lines must be there already.
+void add_texts(plot::Axes& ax, bool russian) {
+  const Texts& t = russian ? kRussian : kEnglish;
+  ax.set_xlabel(t.xlabel, kTextSize);
+  ax.set_ylabel(t.ylabel, kLegendSize);
+  ax.set_title(t.title, kTextSize);
+  std::vector<std::string> entries;
+  for (const SeriesStyle& style : kSeries) entries.emplace_back(russian ? style.russian : style.english);
+  ax.legend(entries, "outside right", kLegendSize);
 }
 
 }  // namespace
@@ -77,30 +129,11 @@
 }
 
 plot::Figure& build_energy_chart(const EnergyHistory& h, bool russian, const ShownSeries& shown) {
-  const Texts& t = russian ? kRussian : kEnglish;
   auto [fig, ax] = plot::subplots();
   try {
-    for (std::size_t i = 0; i < h.data.size(); ++i)
-      ax->plot(h.times, h.data[i], SERIES_COLORS[i]).set_visible(shown[i]);
-    plot::Line2D& upper = *ax->get_lines()[0];
-    plot::Rgba c = upper.get_color();
-    c.a = kUpperAlpha;
-    upper.set_color(c);
-    upper.set_zorder(kUpperZorder);
-    ax->set_xlabel(t.xlabel, kTextSize);
-    ax->set_ylabel(t.ylabel, kLegendSize);
-    ax->set_title(t.title, kTextSize);
-    // Lower limits: the oldest time, and the lowest of the shown ones among
-    // the potential and the two kinetic energies (the total does not count).
-    // The upper ones stay automatic over the shown series.
-    if (!h.times.empty() && std::isfinite(h.times.front())) ax->set_xlim(h.times.front());
-    if (auto lo = finite_min(h, shown, {2, 0, 1})) ax->set_ylim(*lo);
-    // With every series hidden the time axis keeps the span it has with them.
-    if (std::none_of(shown.begin(), shown.end(), [](bool s) { return s; })) {
-      const auto [t0, t1] = plot::finite_range(h.times);
-      if (t0 <= t1) ax->set_xlim(std::nullopt, plot::auto_limits(t0, t1).second);
-    }
-    ax->legend({t.legend.begin(), t.legend.end()}, "outside right", kLegendSize);
+    add_lines(*ax, h, shown);
+    set_limits(*ax, h, shown);
+    add_texts(*ax, russian);
     ax->grid(true);
   } catch (...) {
     plot::close(*fig);
